The map page's frame test reads back the fog of war as it clears, but it never looks at the fog that the quick save keeps. A load that left later visits on the map, or a level start that lost the saved cells, would pass unnoticed. We want the page picture checked with saved fog: after a load that follows a further visit, after the level starts again and the save is loaded, and after the saved fog is deleted and then loaded. The existing fog, marker, "UPDATE" and key card checks must keep their strictness.

The present test follows the fog in one direction only. It visits the hero's cell, reads render texture 2 back, visits a cell two cells east and reads back again. The comment at the top of the file describes the same coverage: fog over the plan, markers, the flash and the television page. Saved fog has no part in it.

That matters because each fog cell holds two states in one byte, the current one in the low nibble and the saved one in the high nibble. The level map offers `saveMapFog`, `loadMapFog` and `deleteSavedFog` to move between them, and `initMap` is documented to reset the current state while keeping the saved one. A mistake in a shift or a mask there could turn a quick load into a map with the wrong cells open, and the player would see exactly that on the page.

I could check this through `fogAt` alone, without drawing. I prefer the picture, because this file exists to judge what the page shows. There is also one state that only the drawing can settle. A cell whose saved state was never set loads as `kMapFogSaved0`, which is neither visited, seen nor unexplored by value, yet it has to draw as unexplored. A test of the numbers would say nothing about how it looks.

The new checks get their own process instead of being appended to `drawMapPage`. That function continues from its two cleared cells to the hero's marker, the objective and the kiosk, so saving and loading in the middle would change the fog that the later checks and the reference picture rest on. A separate run starts from a clean fog, and a failure in it names the saved fog and not the whole page. The back end starts once per process, so a second fresh process is the natural unit.

A second run needs the same beginning, and today that beginning is written inline in `drawMapPage`. I split it in two. `startPage` brings up the back end, the fonts and the mission name. `startMap` places the hero at (53, 22), calls `initMap`, checks the header, leaves mini-map mode and sets the zoom to 0. The split falls there because the saved fog test has to start the level a second time without starting the back end again.

The order of construction stays as it is. `CCharacter hero` is declared after `startPage` returns, so the console and the texture cache are up before the character exists, just as in the present lines. The hero also outlives every picture, since he is a local of the function that ends the process through `finishGxFrames`.

The size checks are shared for the same reason. `checkOneCell` carries the existing limits: more than 180 and fewer than 320 plan texels, an extent of 9 to 14 across and 17 to 24 down. `checkSecondCell` carries the existing comparison with the first cell: between 7/4 and 9/4 of its count, a right edge 20 to 28 texels further east, and the same top and bottom rows. No limit is loosened, and `drawMapPage` still checks by itself that the cell between the two stays fogged.

Take the first load as an example. A cell is about 12 x 21 texels, so one visit at (53, 22) should show roughly 252 texels of plan. Cells are 6.25 units wide, so the second visit lands at x = 65.5 and the count goes to roughly 504, inside the limits of 441 and 567 that follow from 252. Under the present lines the fog part ends there. In the new test `loadMapFog` follows, and the count must come back to about 252. If the load did nothing, 504 would fail the upper limit of 320.

A count alone does not tell which cell is open. If the load kept the eastern cell and dropped the saved one, the size would still be right. I therefore also compare the left and right edges and the top and bottom rows with those read after the save. An exact comparison is reasonable because the view, the hero's position and the expected fog are the same in both pictures, and the present code already compares rows exactly between two pictures.

For the level start, I visit the eastern cell again and save once more before calling `startMap`. This makes the second save replace the first, so the later load has to bring back two cells and not one. It also keeps this step independent of whether a load leaves the saved nibbles in place, which is probably so but is not what I want this step to rest on. Right after the start the plan must show nowhere, and after the load both cells must be back.

Deletion has two halves, and both deserve a picture. `deleteSavedFog` must leave the current fog alone, so the two cells are still drawn directly after it. The load that follows then copies the empty saved states, and the expected plan count is 0. That is the `kMapFogSaved0` case, and it would catch a renderer that treats the value 0 as clear.

An empty picture could also mean that nothing was drawn at all. For the last read-back I put the hero back at his starting place and require more than 20 texels of his marker, the same limit that `drawMapPage` uses for the unexplored map. While cells are being measured he stands at (2, 22) instead, so that his marker covers none of the plan. `startMap` returns him to the middle before `initMap`, because that call centres the view on him, and both starts should use the same centre.

I leave `clearDarkFog` out. It turns unexplored cells into seen ones, which are dimmed, and the `plan` test is tuned to tell cleared cells from fogged ones. It has no threshold for how bright a dimmed cell should be over the rest of the plan. Choosing one would be a guess, and the function has nothing to do with the saved state.

The comment at the top has to follow, since it speaks of the checks as running in a single fresh process. After this there are two tests, each in a process of its own, and the dump folders take different tags as well as different process numbers. The reference picture for the red key card needs no update, because the calls that lead to it keep their values and their order.

@@ -4,8 +4,9 @@
 // unscaled) with the fog of war over the plan, the hero's and an
 // objective's markers and the "UPDATE" flash, then the page as the
 // television shows it with one key card held, matched with a reviewed
-// reference. The checks run in a fresh process, as the back end starts once
-// per process.
+// reference; and the fog that the quick save keeps, read back the same way
+// after a load, a new start of the level and its deletion. Each test runs in
+// a fresh process, as the back end starts once per process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,29 +93,56 @@
     return slot2();
 }
 
+// The back end on the demo disc with the page's fonts, in the first area.
+void startPage(GxFrames* f, const char* tag) {
+    hostOptions().discDir = std::string(QUILLOR_BINARY_DIR) + "/disc";
+    f->check(startGxFrames(f, tag, VI_NTSC), "GX back end started", 1);
+    initFonts();
+    f->check(gTitleFont != nullptr, "the title font loaded", gTitleFont != nullptr);
+    deltaT = 65536 / 30;
+    snprintf(gSit->missionName, sizeof gSit->missionName, "%s", "01_airlock_port");
+}
+
+// The level's start: the hero inside a cell in the middle of the first area's
+// plan (100 x 40 world units, cells 6.25 units wide); the map starts on him,
+// every cell unexplored. The page is drawn in the frame's virtual pixels,
+// which the back buffer holds at 0.8 across and 448 / 480 down, so the 256
+// texels of the copy hold 320 x 274 of them.
+void startMap(GxFrames* f, CCharacter* hero) {
+    hero->location.setPos(CVector(53, 22, 0));
+    gHeroList[0] = hero;
+    gHeroCount = 1;
+    theLevelMap.initMap();
+    f->check(theLevelMap.worldXMax == 100.0f && theLevelMap.legoX == 22, "the first area's header read",
+             theLevelMap.worldXMax);
+    CLevelMap::inMiniMapMode = false;
+    theLevelMap.zoom = 0.0f;
+}
+
+CVector twoCellsEast(const CVector& at) {
+    const float cellWidth = theLevelMap.worldXMax / float(theLevelMap.legoX - 2 - theLevelMap.negativeLegoX);
+    return at + CVector(2.0f * cellWidth, 0, 0);
+}
+
+// The plan shows over one cell, about 12 x 21 texels.
+void checkOneCell(GxFrames* f, const SBlob& cell, const char* what) {
+    f->check(cell.count > 180 && cell.count < 320, what, cell.count);
+    f->check(cell.x2 - cell.x1 >= 9 && cell.x2 - cell.x1 <= 14, "the cleared cell's width", cell.x2 - cell.x1);
+    f->check(cell.y2 - cell.y1 >= 17 && cell.y2 - cell.y1 <= 24, "the cleared cell's height", cell.y2 - cell.y1);
+}
+
+// The plan shows over `cell` and a second one of its size two cells east.
+void checkSecondCell(GxFrames* f, const SBlob& two, const SBlob& cell, const char* what) {
+    f->check(two.count > cell.count * 7 / 4 && two.count < cell.count * 9 / 4, what, two.count);
+    f->check(two.x2 - cell.x2 >= 20 && two.x2 - cell.x2 <= 28, "the second cell lies two cells east", two.x2 - cell.x2);
+    f->check(two.y1 == cell.y1 && two.y2 == cell.y2, "in the same row", two.y1 - cell.y1);
+}
+
 [[noreturn]] void drawMapPage() {
     GxFrames f;
-    hostOptions().discDir = std::string(QUILLOR_BINARY_DIR) + "/disc";
-    f.check(startGxFrames(&f, "levelmap-page", VI_NTSC), "GX back end started", 1);
-    initFonts();
-    f.check(gTitleFont != nullptr, "the title font loaded", gTitleFont != nullptr);
-    deltaT = 65536 / 30;
-    snprintf(gSit->missionName, sizeof gSit->missionName, "%s", "01_airlock_port");
-
-    // The hero inside a cell in the middle of the first area's plan (100 x 40
-    // world units, cells 6.25 units wide); the map starts on him, every cell
-    // unexplored. The page is drawn in the frame's virtual pixels, which the
-    // back buffer holds at 0.8 across and 448 / 480 down, so the 256 texels
-    // of the copy hold 320 x 274 of them.
+    startPage(&f, "levelmap-page");
     CCharacter hero;
-    hero.location.setPos(CVector(53, 22, 0));
-    gHeroList[0] = &hero;
-    gHeroCount = 1;
-    theLevelMap.initMap();
-    f.check(theLevelMap.worldXMax == 100.0f && theLevelMap.legoX == 22, "the first area's header read",
-            theLevelMap.worldXMax);
-    CLevelMap::inMiniMapMode = false;
-    theLevelMap.zoom = 0.0f;
+    startMap(&f, &hero);
 
     // All unexplored: the plan shows nowhere, only the hero's marker.
     SSlot s = build(&f);
@@ -131,18 +159,12 @@
     hero.location.setPos(CVector(2, 22, 0));
     s = build(&f);
     const SBlob cell = blob(s, plan);
-    f.check(cell.count > 180 && cell.count < 320, "one cell of plan shows after the visit", cell.count);
-    f.check(cell.x2 - cell.x1 >= 9 && cell.x2 - cell.x1 <= 14, "the cleared cell's width", cell.x2 - cell.x1);
-    f.check(cell.y2 - cell.y1 >= 17 && cell.y2 - cell.y1 <= 24, "the cleared cell's height", cell.y2 - cell.y1);
+    checkOneCell(&f, cell, "one cell of plan shows after the visit");
     // Its neighbours are only seen: dimmed, not cleared; a second visit two
     // cells east clears a second cell of the same size.
-    const float cellWidth = theLevelMap.worldXMax / float(theLevelMap.legoX - 2 - theLevelMap.negativeLegoX);
-    theLevelMap.processMapFog(at + CVector(2.0f * cellWidth, 0, 0));
-    s = build(&f);
-    const SBlob two = blob(s, plan);
-    f.check(two.count > cell.count * 7 / 4 && two.count < cell.count * 9 / 4, "a second cell clears", two.count);
-    f.check(two.x2 - cell.x2 >= 20 && two.x2 - cell.x2 <= 28, "the second cell lies two cells east", two.x2 - cell.x2);
-    f.check(two.y1 == cell.y1 && two.y2 == cell.y2, "in the same row", two.y1 - cell.y1);
+    theLevelMap.processMapFog(twoCellsEast(at));
+    s = build(&f);
+    checkSecondCell(&f, blob(s, plan), cell, "a second cell clears");
     f.check(blob(s, plan, cell.x2 + 1, cell.y1, cell.x2 + 10, cell.y2).count == 0, "the cell between stays fogged",
             blob(s, plan, cell.x2 + 1, cell.y1, cell.x2 + 10, cell.y2).count);
     hero.location.setPos(at);
@@ -205,8 +227,64 @@
     finishGxFrames(&f);
 }
 
+// The fog that the quick save keeps, as the page draws it. The hero stands at
+// the plan's west end while cells are measured, so that his marker covers
+// none of them.
+[[noreturn]] void drawSavedFog() {
+    GxFrames f;
+    startPage(&f, "levelmap-saved-fog");
+    CCharacter hero;
+    startMap(&f, &hero);
+    const CVector at = hero.getPos(), away(2, 22, 0);
+
+    // One cell visited and saved: saving leaves the picture as it is.
+    theLevelMap.processMapFog(at);
+    theLevelMap.saveMapFog();
+    hero.location.setPos(away);
+    const SBlob saved = blob(build(&f), plan);
+    checkOneCell(&f, saved, "one cell of plan shows after the save");
+
+    // A further visit clears a second cell; the load fogs it again and leaves
+    // the saved cell where it was.
+    theLevelMap.processMapFog(twoCellsEast(at));
+    checkSecondCell(&f, blob(build(&f), plan), saved, "a second cell clears after the save");
+    theLevelMap.loadMapFog();
+    const SBlob loaded = blob(build(&f), plan);
+    checkOneCell(&f, loaded, "one cell of plan shows after the load");
+    f.check(loaded.x1 == saved.x1 && loaded.x2 == saved.x2, "the saved cell's columns", loaded.x1 - saved.x1);
+    f.check(loaded.y1 == saved.y1 && loaded.y2 == saved.y2, "the saved cell's rows", loaded.y1 - saved.y1);
+
+    // A second save with both cells replaces the first. The level started
+    // again is unexplored until the load brings both back.
+    theLevelMap.processMapFog(twoCellsEast(at));
+    theLevelMap.saveMapFog();
+    startMap(&f, &hero);
+    hero.location.setPos(away);
+    const SBlob started = blob(build(&f), plan);
+    f.check(started.count == 0, "no plan when the level starts again", started.count);
+    theLevelMap.loadMapFog();
+    checkSecondCell(&f, blob(build(&f), plan), saved, "both saved cells show after the new start");
+
+    // Deleting the saved fog leaves the current one; loading it then draws
+    // every cell as unexplored, under the hero's marker.
+    theLevelMap.deleteSavedFog();
+    checkSecondCell(&f, blob(build(&f), plan), saved, "both cells show after the deletion");
+    theLevelMap.loadMapFog();
+    hero.location.setPos(at);
+    const SSlot s = build(&f);
+    f.check(blob(s, plan).count == 0, "no plan under a deleted fog", blob(s, plan).count);
+    f.check(blob(s, heroMark).count > 20, "the hero's marker on the deleted fog", blob(s, heroMark).count);
+
+    gHeroList[0] = nullptr;
+    finishGxFrames(&f);
+}
+
 TEST_F(LevelMapFrame, FogMarkersUpdateAndTheKioskWithAKeyCardReadBack) {
     EXPECT_EXIT(drawMapPage(), testing::ExitedWithCode(0), "frames checked");
 }
 
+TEST_F(LevelMapFrame, SavedFogReadBackAfterLoadRestartAndDeletion) {
+    EXPECT_EXIT(drawSavedFog(), testing::ExitedWithCode(0), "frames checked");
+}
+
 }  // namespace
